When ふりがな自動入力 finishes, its closing message tells the teacher to check the readings in a different colour. Only readings on the shown page get that colour, so readings put into other pages go unmentioned and are easily left unchecked. Words for which no reading is found are also passed over silently, even when the message says there was nothing to fill.

The message should name the other pages that received readings, mention the colour only when the shown page received some, and say how many words stay empty and on which pages. Otherwise its wording should stay as it is.

The closing message of `fillReadingsCommand` knows one number, `filled`, and chooses between two texts. If anything was filled, it gives the count and asks the teacher to check the readings in a different colour. If nothing was filled, it says there was no reading to put in. Both texts are too coarse for what the command does, because the command can work on the whole problem and can also fail to find a reading for a word.

The first weakness is the colour. On the shown page each reading goes through `setCell` and is then marked with `m_grid.setProposed`, and the comment there says this mark gives the different colour. Readings on the other pages are written into a copy of the page and stored with `m_problem.writeBack`. Nothing in that loop marks them, and the mark belongs to the grid, so those readings should look like ordinary ones when their page is opened later. The message nevertheless points only to the colour, and a teacher who follows it checks one page and trusts the rest.

The second weakness is the words without a proposal. Both loops skip an entry whose `p.reading` is empty with a bare `continue`. The declaration of `ProposedReading` says the reading is empty when the source has nothing for that word, so such an entry is a word that wants a reading and still has none. The teacher has to type that reading by hand, yet the message does not hint at it. If every missing word is of this sort, the message says only that there was nothing to put in, which sounds as if the page were complete.

Take a problem of two pages with the first one shown, where the teacher answers yes to filling every page. One reading is filled on page 1, two are filled on page 2, and one word on page 2 has no proposal. At present `filled` is 3 and the message is 「ふりがなを3か所に入れました。色の違うふりがなは確かめてください。」. With the new code the same sentences come first. A second line then says that the readings of 2頁目 have no colour and asks the teacher to open the page and check them. A third line says that one word stays empty, with （2頁目） behind it.

Now take a problem of one page whose only missing word has no proposal. The present message is 「入れるふりがなはありませんでした。」 and nothing more. The new message keeps that sentence and adds 「読みの分からない言葉が1か所、空いたままです（この頁）。」. The first sentence is still correct, since no reading was available to put in, and the second one says why the cell is empty.

One could instead make the colour appear on the other pages too. That would need proposed marks that outlive a page switch, either in the stored page or beside it, and the marks are part of the grid's state today. It would touch the page data or several models for what is really a reporting problem. Naming the pages gives the teacher the same guidance, and everything the message needs is already known inside this command.

I collect the outcome in a small local struct, `FillResult`, and let a free function, `fillMessage`, build the text. Passing several counters and lists around separately would make the two loops harder to read, and the nested conditional inside the `inform` call would become unreadable with the new cases. Both the struct and the functions live in an unnamed namespace, because nothing outside this command has a use for them. For the page numbers I use `numbersInMessage`, which takes zero-based indexes and gives one-based numbers. It also shortens a long list to the first ten numbers and a remainder, so a problem with many pages cannot blow up the dialog.

The shown page is called この頁 rather than named by its number. The teacher has it in front of her, and the question at the start of the command already uses that word. It also means that the message does not depend on the value of `workingPage()`. When both the shown page and others hold unread words, the two parts are joined with と, so the result reads like この頁と3、7頁目.

When no page is shown, or the shown page had nothing to fill, no coloured reading results from this run. The colour sentence would then send the teacher looking for something that is not there, so it appears only when `shownFilled` is set. That is the one case where an existing sentence disappears from the message. The count in front of it remains, and the line naming the filled pages takes its place.

The order of events on another page matters a little. A page can have unread words and no filled ones, and then `writeBack` is not called at all, as now. Its unread words still have to be reported, so I count them outside the `writeBack` condition. The filled count and the page's entry in `pagesFilled` stay together inside that condition, so a page is named only if its readings were really stored. If the teacher answers no to the question about every page, the second loop does not run and the message speaks of the shown page alone.

The rest of the command keeps its behaviour. The same cells are filled, the same readings are marked as proposed, and `m_unsaved` with `setSavingEnabled` still depends on at least one filled reading. Unread words alone must not mark the problem unsaved, because nothing in it has changed. The comment above that block describes only two message texts, so it has to mention what the message now reports.

Tests should use scripted dialogs and a reading source with fixed answers that lacks at least one word. They should pin the full text for the two examples above, and for a run without a shown page, where the colour sentence must be absent. A run in which every word on a single page gets a reading should still give exactly the present text. One more case should have only unread words and check that the problem has no unsaved changes afterwards.

@@ -6,6 +6,51 @@
 #include "kanji/Readings.h"
 
 namespace kakitori {
+
+namespace {
+
+// What one ふりがな自動入力 did, for its closing message. The page lists hold zero-based indexes
+// of pages other than the shown one, which has its own flags.
+struct FillResult {
+    int filled = 0; // readings put in, on every page
+    bool shownFilled = false;
+    QList<qsizetype> pagesFilled;
+    int unread = 0; // words that want a reading and for which none was proposed
+    bool shownUnread = false;
+    QList<qsizetype> pagesUnread;
+};
+
+// How many words stay without a reading, and on which pages.
+QString unreadMessage(const FillResult& result)
+{
+    QStringList places;
+    if (result.shownUnread)
+        places.append(QStringLiteral("この頁"));
+    if (!result.pagesUnread.isEmpty())
+        places.append(numbersInMessage(result.pagesUnread, QStringLiteral("頁")));
+    return QStringLiteral("読みの分からない言葉が%1か所、空いたままです（%2）。")
+        .arg(result.unread)
+        .arg(places.join(QStringLiteral("と")));
+}
+
+// Only readings of the shown page have the colour of a proposal; the other pages are named, so
+// that the teacher knows where else to check.
+QString fillMessage(const FillResult& result)
+{
+    QString text = QStringLiteral("入れるふりがなはありませんでした。");
+    if (result.filled > 0)
+        text = QStringLiteral("ふりがなを%1か所に入れました。").arg(result.filled);
+    if (result.shownFilled)
+        text += QStringLiteral("色の違うふりがなは確かめてください。");
+    if (!result.pagesFilled.isEmpty())
+        text += QStringLiteral("\n%1のふりがなには色が付きません。頁を開いて確かめてください。")
+                    .arg(numbersInMessage(result.pagesFilled, QStringLiteral("頁")));
+    if (result.unread > 0)
+        text += QStringLiteral("\n") + unreadMessage(result);
+    return text;
+}
+
+} // namespace
 
 // Returns true only when a readings service exists and gives no reason against its use. A missing
 // service returns false without a word. A reason is shown once per run, guarded by
@@ -56,17 +101,21 @@
                                      QStringLiteral("すべての頁の空いているふりがなを入れますか？\n"
                                                     "「いいえ」ではこの頁だけに入れます。"),
                                      EditorDialogs::Icon::Question));
-    int filled = 0;
+    FillResult result;
     if (pageShown) {
         // The shown page is filled through setCell and marked as proposed, which is what gives
         // these readings the different colour the closing message refers to.
         for (const ProposedReading& p : proposeMissingReadings(m_grid.cells(), *m_env.readings)) {
-            if (p.reading.isEmpty())
+            if (p.reading.isEmpty()) {
+                ++result.unread;
+                result.shownUnread = true;
                 continue;
+            }
             const RowField reading = readingFieldOf(p.at.word);
             setCell(p.at.row, reading, p.reading);
             m_grid.setProposed(p.at.row, reading, true);
-            ++filled;
+            ++result.filled;
+            result.shownFilled = true;
         }
     }
     if (everyPage) {
@@ -77,29 +126,36 @@
                 continue;
             Page page = m_problem.page(index);
             int filledHere = 0;
+            int unreadHere = 0;
             for (const ProposedReading& p : proposeMissingReadings(page, *m_env.readings)) {
-                if (p.reading.isEmpty())
+                if (p.reading.isEmpty()) {
+                    ++unreadHere;
                     continue;
+                }
                 // Other pages are filled in a copy and written back only when something was
                 // filled. Their count is added only if writeBack succeeds.
                 page.rows[p.at.row - 1][readingFieldOf(p.at.word)] = p.reading;
                 ++filledHere;
             }
-            if (filledHere > 0 && m_problem.writeBack(index, page))
-                filled += filledHere;
+            if (filledHere > 0 && m_problem.writeBack(index, page)) {
+                result.filled += filledHere;
+                result.pagesFilled.append(index);
+            }
+            // Unread words are reported also for a page where nothing was filled.
+            if (unreadHere > 0) {
+                result.unread += unreadHere;
+                result.pagesUnread.append(index);
+            }
         }
     }
     // The problem is marked unsaved only when something was filled. The closing message is shown
-    // either way, with the count or with the nothing-to-fill text.
-    if (filled > 0) {
+    // either way, with the count or with the nothing-to-fill text, and names the words left
+    // without a reading.
+    if (result.filled > 0) {
         m_unsaved = true;
         setSavingEnabled();
     }
-    m_dialogs.inform(QStringLiteral("ふりがな自動入力"),
-                     filled > 0 ? QStringLiteral("ふりがなを%1か所に入れました。色の違う"
-                                                 "ふりがなは確かめてください。")
-                                      .arg(filled)
-                                : QStringLiteral("入れるふりがなはありませんでした。"),
+    m_dialogs.inform(QStringLiteral("ふりがな自動入力"), fillMessage(result),
                      EditorDialogs::Icon::Information);
 }
 
